When a blit shrinks a picture, it copies one nearest source pixel per target pixel and drops the rest, even when the destination DC's stretch mode is HALFTONE. Thin lines in a reduced image can therefore vanish. In HALFTONE mode, a plain source copy that shrinks a picture should give each target pixel the average colour of the source pixels it covers, along whichever axis shrinks. Other stretch modes, other raster operations, enlarged axes, monochrome targets and monochrome sources that are not DIBs should keep their present results, and the same target pixels should be painted as today.

The scaled path of `BlitBitmap` maps the centre of each target pixel into the source, floors the result to `fx` and `fy`, and passes the single pixel found there through `convert`. That is fine for enlarging, where several target pixels share one source pixel. When the blit shrinks, every source pixel that no centre lands on is lost. The stretch mode of the destination DC plays no part in this sampling. A caller that selects HALFTONE, which the platform header describes as averaging source pixels instead of dropping them, gets the same thinned-out picture as with any other mode.

A small case shows the damage. Take a one-row source with the columns black, white, black, white, copied onto two target columns with `a.x` = 0. The present code gets `tx` = 0.25 and 0.75, so `fx` is 1 and then 3. Both targets become white and the black columns disappear. With averaging, the first target covers columns 0 and 1 and the second covers columns 2 and 3, so both come out as RGB(128, 128, 128), because 255 / 2 rounds up to 128.

I want each source pixel to count once and not be shared between neighbours. A target pixel therefore takes the source columns whose centres lie between its two mapped edges, with the lower edge included and the upper one excluded. When 3 columns shrink to 2, the edges are 0, 1.5 and 3, so the first target takes column 0 and the second takes columns 1 and 2. Weighting pixels by fractional coverage would be smoother, but it needs floating-point sums for every pixel and blurs slight reductions. Whole pixels keep the sums in integers.

The edge positions are computed as offset times extent divided by target size, in that order. The product of whole numbers of ordinary size is exact in a double, so an edge that falls exactly on a pixel centre is not pushed to the wrong side by a rounded scale factor. The upper edge of one target pixel and the lower edge of the next also come from the same arithmetic, so neighbouring runs meet without a gap or an overlap.

Mirroring has to work as well, since `dw` and `sw` carry signs. If the same four-column source goes to a destination with `a.x` = 2 and `dw` = -2, target 0 has the offset -2, and its edges map to 4 and 2. Sorting the two edges gives columns 2 and 3, and the present nearest sample for that target is column 3, so both agree on the side. The decision to average compares absolute sizes for the same reason.

The two axes are decided separately. If a picture is squeezed in width but stretched in height, only the columns are averaged and the row stays the sampled one. On an axis that is not reduced, the run is the nearest pixel alone, so enlarging in HALFTONE mode looks as it does now. Blending enlarged pixels would be a different feature with different output, and I leave it out.

The set of painted target pixels should not change. I keep the existing test that skips a target whose centre maps outside the source, and only average after it has passed. The run is then cut to the source's width or height and always includes the sampled pixel. It therefore cannot be empty, and the division by the pixel count is safe even if rounding places an edge badly.

Averaging is limited to the ternary code 0xCC, a plain copy. The AND and XOR operations that draw a picture through a separate mask work on bits. If the picture were averaged while its mask stayed hard-edged, blended colours would show as fringes. The icon preview, for example, stretches with SRCINVERT, and its result stays as it is. The `code` value already leaves out flags such as CAPTUREBLT, so SRCCOPY combined with that flag still averages.

Monochrome bitmaps need their own rule. `convert` gives a 1 bpp source that is not a DIB the destination DC's background and text colours, and it turns a colour source into 0 or 1 on a 1 bpp target by comparing it with `srcBk`. An averaged colour would seldom equal that background, so a mask built this way would lose its set bits. Both cases keep nearest sampling. A 1 bpp DIB has a colour table of its own, so it can be averaged. On indexed targets `ValueOf` picks the entry for the averaged colour.

I put this in `BlitBitmap` and not in a single entry point, because the scaling is decided there and the function already has the destination DC's state. A test should pin the four-column example in HALFTONE mode, its mirrored form with distinct column colours, and the 3 to 2 reduction. It should also check that COLORONCOLOR still gives white for both targets, that SRCINVERT in HALFTONE mode still samples one pixel, and that a colour source shrunk onto a monochrome target does not change.

@@ -64,6 +64,40 @@
 int Mod(int a, int m) {
   int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Source columns or rows from `first` up to but not including `end`.
+struct SourceRun {
+  int first, end;
+};
+
+// The source pixels that one target pixel covers along an axis that shrinks: those whose centres
+// lie between its two mapped edges, so neighbouring targets share none. `offset` is the target
+// pixel's distance from the destination corner, and `extent` source pixels from `start` on map to
+// `target` pixels; both sizes may be negative. Three columns on two targets have their edges at 0,
+// 1.5 and 3 and give the runs 0 to 0 and 1 to 2. The run is cut to the source's `size` and always
+// holds the sampled pixel `at`, so it is never empty.
+SourceRun RunOf(int at, double offset, double start, double extent, double target, int size) {
+  const double from = start + offset * extent / target, to = start + (offset + 1) * extent / target;
+  const double first = std::max(0.0, std::ceil(std::min(from, to) - 0.5));
+  const double end = std::min<double>(size, std::ceil(std::max(from, to) - 0.5));
+  return {static_cast<int>(std::min<double>(at, first)), static_cast<int>(std::max<double>(at + 1.0, end))};
+}
+
+// The mean colour of a block of source pixels, each channel rounded to nearest.
+COLORREF AverageColor(const Bitmap& src, const SourceRun& cols, const SourceRun& rows) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* row = src.Row(y);
+    for (int x = cols.first; x < cols.end; ++x) {
+      const COLORREF c = src.ColorOf(RowGet(row, src.bpp, x));
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(cols.end - cols.first) * static_cast<uint64_t>(rows.end - rows.first);
+  return RGB((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
 }
 
 }  // namespace
@@ -185,7 +219,8 @@
 
 // Moves pixels of `src` (rectangle in its pixels, may be mirrored by a
 // negative size) to the destination rectangle (pixels of the DC's target,
-// corners a and b), scaling to fit, with the ternary raster operation.
+// corners a and b), scaling to fit, with the ternary raster operation.  In
+// HALFTONE stretch mode a plain copy that shrinks averages the source pixels.
 void BlitBitmap(Dc& dst, POINT a, POINT b, const Bitmap* src, const Dc* srcDc, double sx, double sy, double sw, double sh,
           DWORD rop) {
   Bitmap* bm = dst.Target();
@@ -223,6 +258,13 @@
   // through the source. The source corner must also be whole, since that path uses it as an
   // integer offset.
   const bool unscaled = dw == sw && dh == sh && dw > 0 && dh > 0 && sx == ix && sy == iy;
+  // Only a plain copy is averaged: blended colours would leave fringes where a picture is combined
+  // bit by bit with a mask. Monochrome bitmaps that take their colours from the DCs, and monochrome
+  // targets, keep the nearest pixel too, since convert has rules of its own for them.
+  const bool halftone = dst.st.stretchMode == HALFTONE && code == 0xCC && src && (src->bpp != 1 || src->dib) &&
+                        bm->bpp != 1;
+  const bool averageX = halftone && std::abs(sw) > std::abs(dw);
+  const bool averageY = halftone && std::abs(sh) > std::abs(dh);
   // A source value as the target's pixel value.
   auto convert = [&](uint32_t v) -> uint32_t {
     // The order of these tests matters: the two monochrome rules come first, because they take
@@ -293,7 +335,8 @@
       for (int x = c.left; x < c.right; ++x) {
         uint32_t s = 0;
         if (useSrc) {
-          // Samples at the pixel's centre and takes the nearest source pixel, without blending.
+          // Samples at the pixel's centre and takes the nearest source pixel; only an axis that
+          // shrinks in HALFTONE mode takes in the pixels around it, further down.
           // Two source columns stretched over four targets give tx = 0.125, 0.375, 0.625, 0.875
           // and so columns 0, 0, 1, 1. If the destination is mirrored (a.x = 4, dw = -4), target 0
           // gives tx = 0.875 and reads column 1 first.
@@ -302,7 +345,16 @@
           // Target pixels that map outside the source keep their old value. Testing before the
           // casts matters, since fx and fy may lie outside the range of int.
           if (!(fx >= 0 && fy >= 0 && fx < src->width && fy < src->height)) continue;
-          s = convert(src->Get(static_cast<int>(fx), static_cast<int>(fy)));
+          const int atX = static_cast<int>(fx), atY = static_cast<int>(fy);
+          if (averageX || averageY) {
+            // An axis that does not shrink keeps the sampled pixel alone.
+            SourceRun cols{atX, atX + 1}, rows{atY, atY + 1};
+            if (averageX) cols = RunOf(atX, double(x) - a.x, sx, sw, dw, src->width);
+            if (averageY) rows = RunOf(atY, double(y) - a.y, sy, sh, dh, src->height);
+            s = bm->ValueOf(AverageColor(*src, cols, rows));
+          } else {
+            s = convert(src->Get(atX, atY));
+          }
         }
         bool transparent = false;
         uint32_t p = usePat ? BrushValueAt(dst, *bm, *brush, x, y, &transparent) : 0;
